When the time zone sets its clocks back, the same wall time happens twice, and a clock command for such a time can land on the pass that lies further from the current time. Pick the pass nearest to now, so the simulated clock isn't an hour out.

The clock parser copies `now`, then calls `setDate` and `setTime` with the values decoded from the argument, and returns the result. That keeps the time zone, but a date and a wall time don't always identify one moment. When the zone sets its clocks back, a stretch of wall time comes twice, and these lines leave it to `QDateTime` to choose between the two passes. Nothing compares the result with `now`, although `now` is the only hint about which pass the sender means.

Take a `now` in Europe/Berlin on Sunday 27 October 2024 at 02:30 winter time, which is 01:30 UTC, and the argument "7102720240230". Today the result shows 02:30, but it may stand for 00:30 UTC, the summer-time pass. `CSeriesEngine` passes its own `now` to `clockOf`, and the simulated clock probably runs on from the returned moment. It would then reach the set-back half an hour later and repeat an hour that is already over. With the change the result is 01:30 UTC. If `now` is 00:30 UTC instead, the same argument gives 00:30 UTC.

I could pass an explicit transition rule to `setTime`, but only newer Qt 6 releases accept one, and a fixed rule still ignores `now`. Instead, a helper takes the finished `clock` and compares the zone's UTC offset a day before it with the offset a day after it. The difference is how far the clocks go back, so a half-hour change works as well as a one-hour change. The helper tries the moments that far before and after `clock`, and accepts one only if it shows the same date and time and is strictly nearer to `now`.

On an ordinary day the difference is 0, both candidates equal `clock`, and the result is what it is today. In spring the shifted candidates show another wall time, so they are rejected. If both passes are equally far from `now`, the choice made by `QDateTime` stands. A test should use a fixed named zone, check the UTC moment for a `now` in each pass, and include a date with no transition.

@@ -11,6 +11,24 @@
 
 namespace {
 using CSeriesArguments::isDigit;
+
+// A wall time comes twice when the zone sets its clocks back. Gives the pass of `clock` that is
+// nearer to `now`, or `clock` itself when its wall time comes once.
+QDateTime nearerPass(const QDateTime& clock, const QDateTime& now)
+{
+    constexpr qint64 kDay = 24 * 60 * 60;
+    // How far the zone's clocks go back around `clock`, 0 when they don't change.
+    const qint64 setBack =
+        clock.addSecs(-kDay).offsetFromUtc() - clock.addSecs(kDay).offsetFromUtc();
+    QDateTime nearer = clock;
+    for (const qint64 step : {-setBack, setBack}) {
+        const QDateTime other = clock.addSecs(step);
+        if (other.date() == clock.date() && other.time() == clock.time() &&
+            qAbs(now.secsTo(other)) < qAbs(now.secsTo(nearer)))
+            nearer = other;
+    }
+    return nearer;
+}
 
 // The decimal number of `length` bytes at `at`, or none if any of them isn't a digit.
 std::optional<int> numberAt(const QByteArray& bytes, qsizetype at, qsizetype length)
@@ -56,7 +74,8 @@
     QDateTime clock = now;
     clock.setDate(date);
     clock.setTime(time);
-    return clock;
+    // The argument doesn't say which pass of a repeated hour it means, so `now` decides.
+    return nearerPass(clock, now);
 }
 
 std::optional<int> countOf(const QByteArray& argument)
